In the management report, the two amounts that carry business rules have no single home. The ledger pass mixes the pay over of a payment (PLANPREM less PREMTOPAY) with the client file's buffer, key, cache and field list. The three steps that book a claim are repeated for the spouse date, the main member and the dependants, so a change to one can miss the others.

Please give each rule one place of its own, so that either can be read and changed without touching the file walks. This is a restructuring: every printed figure must stay as it is.

The ledger loop does two jobs at once. It decides what an entry contributes, and in the middle of the Payment branch it also works the client file: it clears the buffer, sets CLIENT_ID, calls getByKey and stores the result in payOverOf. The pay over itself, PLANPREM minus PREMTOPAY, is one operand of a conditional expression inside that block. Someone who wants to check the rule has to read the caching first.

The parts of that lookup are also spread over the function. The use of the client file, the clientAmounts subset, the byClient key index, the buffer reference c and the map are all declared at the top of walkTransactions, although only the Payment branch needs them. They belong together: if the rule ever needs a third client field, the subset must name it too, because a field that is not read is simply left as it was in the buffer.

Claims have the opposite problem. The rule is short, but it is written three times: count the death, count the claim, add the amount. Two copies sit in the Deceased branch of the client pass and one in the dependants pass. If one copy loses a step, the Claims and Amount rows of the report silently disagree, and nothing in the structure prevents that.

I put the pay over into a small class, PayOverLookup, that owns everything the lookup needs: the use of the client file, the two-field subset, the key index and the cache. It offers one operation, of, which takes a client id and returns an optional double. The ledger loop then only asks for the amount and chooses between adding it and counting a payment without a client.

A free function would be lighter, but it would need the context, the file manager, the key index and the map passed in on each call, and the declarations would still sit in walkTransactions. A lambda would keep them there as well. A class fits because both the open file and the field subset are already scope objects. As members they live exactly as long as the lookup.

The order of opening and closing needs care. Today the transaction file is opened first, then the client file, then the client subset is set, then the entry subset. I declare the lookup directly after useTra and before entryFields, and inside the class I declare use_ before amounts_. The order stays the same, and so does the reverse order in which everything is released at the end of the pass.

The cache keeps its behaviour. Its key is still the upper-cased client id, so "ab12" and "AB12" share one entry, and a client that is not found is remembered as nullopt. The current code seeds a new entry with 0.0 and needs a comment to say that this value is only a placeholder. With try_emplace given just the key, a new entry starts as nullopt, so no amount that could be mistaken for a real one is ever in the map.

Take a client with PLANPREM 150 and PREMTOPAY 100 who makes three payments in the period. The present lines fetch the client once, store 50 and add it three times, which gives a payOver of 150. The new lines also fetch once, inside fetch, and of returns 50 for each payment, so the sum is again 150. If the id belongs to no client, both versions add nothing to payOver, raise paymentsWithoutClient by 3 and still add the three credits and the commissions.

getByKey also returns false when the read itself fails, and it then marks the context as failed. The present code treats that like a missing client, and I leave it so. A report whose context has failed is never shown or printed, so handling the failure separately here would be a change in behaviour that this restructuring has no reason to make.

For claims I add addClaim, which takes the figures, the death counter to raise and the amount. The caller passes either m.dependantsDeceased or m.mainDeceased, because that is the only thing besides the amount that differs between the copies. An enum for the kind of death would need a switch to get back to the same two counters. Passing the counter by reference is shorter and stays readable at the call.

The amount for a dependant currently comes from an if constexpr on the record type, where every type other than rec::VelChd falls into the fixed amount. I replace it with two overloads of claimOf, one for rec::VelChd returning C1_BENEFIT and one for rec::VelExt returning kFixedClaim. Walking any other record type then fails to compile until somebody states its claim, which is safer than silently charging the fixed amount. With the is_same_v test gone, the type_traits header has no use in those lines, while the new class takes a string_view and needs that header.

The client branch keeps its two independent date checks. A deceased client with both S_CHANGEDATE and DATECHANGE in the period gives two claims and 20000.00 today. In the new lines the two checks call addClaim once each with kFixedClaim, so the result is again one dependant, one main member, two claims and 20000.00. A child who died in the period with a C1_BENEFIT of 5000 adds one dependant, one claim and 5000 either way.

The additions happen in the same order on the same doubles, so even the last bits of the sums should not move. That matters because walkManagement is also called from the benchmark, the report catalogue and the tests, and all of them must get the figures they get now. The signatures they rely on do not change, and the new names stay in the unnamed namespace.

The tests should pin down the cases where the two rules could drift, all through walkManagement. One is a client who pays several times, with the id in different cases. Another is two payments under an id that has no client, which must add 2 to paymentsWithoutClient and still count their credits and commissions. For claims I would check the deceased client with both dates in the period, a child with its own benefit, and an extended-family member at the fixed amount, each time comparing the death counter, claims and claimAmount together.

@@ -4,13 +4,17 @@
  * physical order. It then turns the figures into a two-column document. walkManagement fixes the
  * order: gross profit needs the ledger pass finished, and nett profit needs the commissions. A
  * pass whose file fails to open or start returns early and leaves its figures unchanged.
+ *
+ * Two rules stand apart from the passes that use them: PayOverLookup gives the pay over of a
+ * payment by its client, and addClaim books a claim, with claimOf giving the amount for a
+ * dependant.
  */
 #include "reports/ManagementReport.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -21,22 +25,53 @@
 
 namespace {
 
+// The pay over of one payment by its client: PLANPREM - PREMTOPAY. The client file is open, and
+// read for these two amounts only, as long as the lookup lives.
+class PayOverLookup {
+ public:
+  explicit PayOverLookup(ReportContext& ctx)
+      : ctx_(ctx),
+        cli_(ctx.files.fm<rec::VelCli>()),
+        use_(cli_),
+        amounts_(cli_, {"PLANPREM", "PREMTOPAY"}),
+        byClient_(cli_.keyIndex("By_Client")) {}
+
+  // Nothing when the client was not found. Each client is fetched once, found or not: a client
+  // pays many times in a long period, and the client record is the widest the system has.
+  std::optional<double> of(std::string_view clientId) {
+    auto [it, fresh] = byId_.try_emplace(upper(clientId));
+    if (fresh) it->second = fetch(clientId);
+    return it->second;
+  }
+
+ private:
+  // After a lookup that found nothing the buffer holds no client, or the previous one, so its
+  // amounts are used only when getByKey succeeds.
+  std::optional<double> fetch(std::string_view clientId) {
+    auto& c = cli_.rec<rec::VelCli>();
+    cli_.ClearBuffer();
+    c.CLIENT_ID = clientId;
+    if (!getByKey(ctx_, cli_, byClient_)) return std::nullopt;
+    return c.PLANPREM - c.PREMTOPAY;
+  }
+
+  ReportContext& ctx_;
+  FileManager& cli_;
+  // The file is opened before its fields are narrowed; keep these two in this order.
+  FileUse use_;
+  FieldSubsetRead amounts_;
+  const int byClient_;
+  std::unordered_map<std::string, std::optional<double>> byId_;  // by CLIENT_ID, any case
+};
+
 void walkTransactions(ReportContext& ctx, ReportProgress& progress, ManagementFigures& m) {
   FileManager& tra = ctx.files.fm<rec::VelTra>();
-  FileManager& cli = ctx.files.fm<rec::VelCli>();
-  FileUse useTra(tra), useCli(cli);
-  // The client lookup per payment needs two amounts of the widest record.
-  FieldSubsetRead clientAmounts(cli, {"PLANPREM", "PREMTOPAY"});
+  FileUse useTra(tra);
+  PayOverLookup payOver(ctx);
   FieldSubsetRead entryFields(tra, {"CLIENT_ID", "DATE", "TYPE", "STATUS", "DEBIT", "CREDIT",
                                     "AGE_COMM", "COLL_COMM"});
   const int byDate = tra.keyIndex("By_Date");
-  const int byClient = cli.keyIndex("By_Client");
   auto& t = tra.rec<rec::VelTra>();
-  auto& c = cli.rec<rec::VelCli>();
-
-  // A cached value of nullopt marks a client that was looked up and not found. The 0.0 is only a
-  // placeholder until the first lookup replaces it.
-  std::unordered_map<std::string, std::optional<double>> payOverOf;  // by CLIENT_ID, any case
   if (!openWalk(ctx, progress, tra)) return;
   tra.ClearBuffer();
   // The walk starts at the period's first day on By_Date. Because dates then ascend, the first
@@ -52,21 +87,10 @@
       m.premiumsDue += t.DEBIT;
     } else if (t.TYPE == "Payment") {
       m.premiumsPaid += t.CREDIT;
-      // Each client is fetched once: a client pays many times in a long
-      // period, and the client record is the widest the system has. A
-      // payment whose client has gone adds nothing to the pay over (the
-      // buffer would otherwise hold no client, or the previous one).
-      auto [it, fresh] = payOverOf.try_emplace(upper(t.CLIENT_ID.str()), 0.0);
-      if (fresh) {
-        cli.ClearBuffer();
-        c.CLIENT_ID = t.CLIENT_ID.str();
-        it->second = getByKey(ctx, cli, byClient)
-                         ? std::optional<double>(c.PLANPREM - c.PREMTOPAY)
-                         : std::nullopt;
-      }
-      // A payment whose client is missing still adds its credit and both commissions.
-      if (it->second)
-        m.payOver += *it->second;
+      // A payment whose client is missing adds nothing to the pay over, but it still adds its
+      // credit and both commissions.
+      if (const auto amount = payOver.of(t.CLIENT_ID.str()))
+        m.payOver += *amount;
       else
         ++m.paymentsWithoutClient;
       m.agentCommission += t.AGE_COMM;
@@ -74,6 +98,19 @@
     }
   }
 }
+
+// Books one death as a claim. `deceased` is the figure of `m` the death is counted under:
+// mainDeceased or dependantsDeceased.
+void addClaim(ManagementFigures& m, std::int64_t& deceased, double amount) {
+  ++deceased;
+  ++m.claims;
+  m.claimAmount += amount;
+}
+
+// The claim on a dependant: children claim their own C1_BENEFIT, extended-family members the
+// fixed amount.
+double claimOf(const rec::VelChd& child) { return child.C1_BENEFIT; }
+double claimOf(const rec::VelExt&) { return kFixedClaim; }
 
 void walkClients(ReportContext& ctx, ReportProgress& progress, ManagementFigures& m) {
   FileManager& cli = ctx.files.fm<rec::VelCli>();
@@ -94,16 +131,8 @@
     } else if (c.ACTIVE == "Deceased") {
       // The two dates are checked independently. A deceased client with both S_CHANGEDATE and
       // DATECHANGE in the period gives two claims and 20000.00.
-      if (inPeriod(c.S_CHANGEDATE, from, to)) {
-        ++m.dependantsDeceased;
-        ++m.claims;
-        m.claimAmount += kFixedClaim;
-      }
-      if (inPeriod(c.DATECHANGE, from, to)) {
-        ++m.mainDeceased;
-        ++m.claims;
-        m.claimAmount += kFixedClaim;
-      }
+      if (inPeriod(c.S_CHANGEDATE, from, to)) addClaim(m, m.dependantsDeceased, kFixedClaim);
+      if (inPeriod(c.DATECHANGE, from, to)) addClaim(m, m.mainDeceased, kFixedClaim);
     }
   }
 }
@@ -121,13 +150,7 @@
     // Only a dependant marked Deceased with DATECHANGE inside the period counts.
     if (!(r.ACTIVE == "Deceased") || !inPeriod(r.DATECHANGE, ctx.periodStart, ctx.periodEnd))
       continue;
-    ++m.dependantsDeceased;
-    ++m.claims;
-    // Children claim their own C1_BENEFIT; extended-family members claim kFixedClaim.
-    if constexpr (std::is_same_v<R, rec::VelChd>)
-      m.claimAmount += r.C1_BENEFIT;
-    else
-      m.claimAmount += kFixedClaim;
+    addClaim(m, m.dependantsDeceased, claimOf(r));
   }
 }
 
